The error messages that fields raise are hard for an end user to act on. They give only the column's field name, even when the screen shows a different display label. A refused text is reported as "Field 'QTY' 'abc' is not a valid integer value", with no hint of what would be accepted, and a long pasted text is repeated in full. The read-only refusal gives no reason, and an unreadable text sent to a read-only field is reported as a bad value. Messages should show the label, state what number, date and Boolean fields expect, and report the read-only state first.

The messages that a field raises come from two places. `TField::Fail` puts the data set's prefix and the field name in front of a phrase, and `ReadOrZero` builds nearly the same start by hand for the readers. Both use `FieldName` alone. A field also has a `DisplayLabel`, which is what a user normally sees above a column, so a message about 'QTY' leaves the user to work out that the column called Quantity is meant.

The second weakness is in `SetAsString`. Each parse failure calls `Fail` with a phrase that itself begins with the quoted text, so two quoted strings stand side by side. For the text "abc" in a field named QTY, with an empty data set prefix, the present result is "Field 'QTY' 'abc' is not a valid integer value". The reader has to guess which quoted part is the column and which is the input.

That message also stops at the refusal. For an integer this is mostly harmless, although 99999999999 looks like a perfectly good integer and is refused only because it does not fit `int32_t`. For a date it is worse, because the accepted order and separator come from the format settings, and the message does not reveal them.

I want one function that builds the start of every message in this file, and `Fail` and `ReadOrZero` both use it. It takes the prefix, the quoted field name and then the label in parentheses. `DisplayLabel` returns the field name while no label is set, so a comparison with the field name is enough to leave the parentheses out. I use `SameText` for this, because a label "Qty" beside the name 'QTY' tells the user nothing new.

The field name stays in front and the label only follows it. Replacing the name with the label would read better to a user, but a developer looking up the column needs the real name, and labels need not be unique. Callers do change labels: one form sets them to text converted for its user interface, so the label in the message is whatever that form has put there.

For the expected value I add a function that switches on the field type and returns a parenthesised hint. An integer field gives the whole range from -2147483648 to 2147483647, which explains the overflow case as well as the typing mistake. A float field gives 12.5 as a sample and says that a point stands before the decimals, since `TryStrToFloat` accepts only "." there. A Boolean field names True, False or a number.

The date hints are formatted with `DateToStr` and `DateTimeToStr` instead of being fixed strings, because a fixed sample would be wrong as soon as the settings differ. The sample is 31 December 1999, at 14:30 where there is a time. The day 31 cannot be read as a month, and even a two-digit year 99 cannot be read as a day, so the order is clear. A picture with month names would probably give a sample that does not parse back, but it would still be the form in which the program shows dates.

With these pieces the example above becomes "Field 'QTY' (Quantity): 'abc' is not a valid integer value (expected a whole number from -2147483648 to 2147483647)" when the label is Quantity. Without a label the parentheses after the name disappear. The colon is the same separator that the reader errors already use, and it ends the confusion between the two quoted strings.

Quoting the input needs a limit, because someone can paste a whole paragraph into a number field and today the message repeats all of it. Cutting the text would be the obvious way, but `Coerce` already refuses to cut strings because that could split a double-byte character, and the same holds here. So a text of up to 40 bytes is quoted in full, and a longer one is described by its length. A pasted text of 312 bytes then reads "a text of 312 bytes is not a valid integer value", followed by the hint.

The hint creates an ordering question. `SetAsString` parses first and reaches `CheckWritable` only through `SetValue`, so "abc" sent to a read-only integer field is currently reported as a bad integer. Adding advice to type a whole number would send the user in the wrong direction, since no number would be taken either. I therefore call `CheckWritable` before the switch. The same input then reports that the field cannot be modified, and a field without a data set reports that instead. The exception class is `EDatabaseError` in every case, and a valid text on such a field was already refused by the same check inside `SetValue`.

The read-only message itself becomes "cannot be modified because it is read-only". The old phrase remains as its beginning, and the reason separates this refusal from the ones that the data set probably raises itself when it is not being edited. Those are raised elsewhere, so their texts do not change here.

`Coerce` has a failure path of its own for Variants that do not convert. It already passes on the conversion error's message, so I only append the same hint after it. String and memo fields get an empty hint, because there is no useful sample for them. The length refusal for string fields already states both the actual size and the limit, and I leave its wording alone apart from the label that `Fail` now supplies.

I put the new functions in the unnamed namespace at the top, next to `IsStringType`, because `Fields.h` does not have to change for them. They need only public members of `TField` plus `MessagePrefix` of the data set. The function that raises the parse error takes the kind of value as a plain string, so the established phrases such as "is not a valid date" survive unchanged inside the longer message. Whether any test compares a complete message still has to be checked.

A test should pin the integer message with and without a label, and with a label that differs from the name only in case. It should set a known date format and check that the date hint follows it. A text of 40 bytes should be quoted and one of 41 bytes described by its length. Finally, "abc" written to a read-only integer field should give the read-only message, and "12" written to a writable one should still store 12.

@@ -3,8 +3,10 @@
  * size, and reaches its value only through its data set's GetFieldValue and SetFieldValue. Every
  * write goes through SetValue, which checks that the field can be written and then has Coerce turn
  * the value into the field's type. The AsX readers turn a Null into zero and rewrap conversion
- * errors as EDatabaseError naming the field. The per-type classes differ only in type and default
- * size. CreateField makes them when a data set opens without persistent fields.
+ * errors as EDatabaseError naming the field. The messages are read by end users: they add the
+ * field's display label to its name, and say what a number, date or Boolean field accepts when a
+ * value does not convert. The per-type classes differ only in type and default size. CreateField
+ * makes them when a data set opens without persistent fields.
  */
 #include "platform/data/Fields.h"
 
@@ -26,6 +28,55 @@
 };
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftMemo; }
+
+// ---- Message texts ----
+
+// The longest text, in bytes, that a message repeats.
+constexpr int32_t MaxQuotedBytes = 40;
+
+// How every message starts: "Orders: Field 'QTY' (Quantity)". Users know a column by its display
+// label, so the label follows the field name unless the two differ at most in ASCII case.
+AnsiString MessageSubject(const TField& field) {
+  // The data set's name prefixes the message only when the field has a data set.
+  const AnsiString prefix =
+      field.DataSet() != nullptr ? field.DataSet()->MessagePrefix() : AnsiString();
+  const AnsiString subject = prefix + "Field '" + field.FieldName() + "'";
+  // This is the field name itself while no label is set.
+  const AnsiString label = field.DisplayLabel();
+  if (SameText(label, field.FieldName())) return subject;
+  return subject + " (" + label + ")";
+}
+
+// The text in quotes, or just its length when it is long. It is never cut, because that could split
+// a double-byte character in two.
+AnsiString QuotedText(const AnsiString& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (size > MaxQuotedBytes) return "a text of " + IntToStr(size) + " bytes";
+  return "'" + text + "'";
+}
+
+// What a field of the type accepts, to follow a refusal; "" where there is nothing to advise.
+AnsiString ExpectedValue(TFieldType type) {
+  switch (type) {
+    case ftInteger: return " (expected a whole number from -2147483648 to 2147483647)";
+    case ftFloat: return " (expected a number such as 12.5, with a point before the decimals)";
+    // The sample dates follow the format settings, as the parser does. In 31 December 1999 the day,
+    // the month and even a two-digit year cannot be taken for one another.
+    case ftDate: return " (expected a date such as " + DateToStr(EncodeDate(1999, 12, 31)) + ")";
+    case ftDateTime:
+      return " (expected a date with or without a time, such as " +
+             DateTimeToStr(ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(14, 30, 0, 0))) +
+             ")";
+    case ftBoolean: return " (expected True, False or a number)";
+    default: return "";
+  }
+}
+
+// Refuses a text that does not parse; kind completes "is not a valid ...".
+[[noreturn]] void FailText(const TField& field, const AnsiString& text, const char* kind) {
+  throw EDatabaseError(MessageSubject(field) + ": " + QuotedText(text) + " is not a valid " + kind +
+                       ExpectedValue(field.DataType()));
+}
 
 }  // namespace
 
@@ -113,9 +164,7 @@
 }
 
 void TField::Fail(const AnsiString& what) const {
-  // The data set's name prefixes the message only when the field has a data set.
-  const AnsiString prefix = FDataSet != nullptr ? FDataSet->MessagePrefix() : AnsiString();
-  throw EDatabaseError(prefix + "Field '" + FFieldName + "' " + what);
+  throw EDatabaseError(MessageSubject(*this) + " " + what);
 }
 
 void TField::SetDataSet(TDataSet* dataSet) {
@@ -180,7 +229,7 @@
 
 void TField::CheckWritable() const {
   if (FDataSet == nullptr) Fail("has no data set");
-  if (FReadOnly) Fail("cannot be modified");
+  if (FReadOnly) Fail("cannot be modified because it is read-only");
 }
 
 void TField::SetValue(const Variant& value) {
@@ -216,7 +265,7 @@
     // field's name.
     throw;
   } catch (const Exception& e) {
-    Fail("cannot take the value: " + e.Message());
+    Fail("cannot take the value: " + e.Message() + ExpectedValue(FDataType));
   }
   Fail("has no data type");
 }
@@ -240,32 +289,35 @@
     SetValue(Null());
     return;
   }
+  // A field that cannot be written says so before its text is parsed: advice on what to type would
+  // mislead the user there.
+  CheckWritable();
   switch (FDataType) {
     case ftInteger: {
       int32_t n = 0;
       // Integer, date and boolean texts are trimmed before parsing; float texts are passed as
-      // given.
-      if (!TryStrToInt(Trim(value), n)) Fail("'" + value + "' is not a valid integer value");
+      // given. A message repeats the text untrimmed.
+      if (!TryStrToInt(Trim(value), n)) FailText(*this, value, "integer value");
       SetValue(Variant(n));
       return;
     }
     case ftFloat: {
       double d = 0;
-      if (!TryStrToFloat(value, d)) Fail("'" + value + "' is not a valid floating point value");
+      if (!TryStrToFloat(value, d)) FailText(*this, value, "floating point value");
       SetValue(Variant(d));
       return;
     }
+    // Date and DateTime both parse a full date-time; Coerce then cuts it to the date for ftDate.
     case ftDate:
-    // Date and DateTime both parse a full date-time; Coerce then cuts it to the date for ftDate.
     case ftDateTime: {
       TDateTime dt;
-      if (!TryStrToDateTime(Trim(value), dt)) Fail("'" + value + "' is not a valid date");
+      if (!TryStrToDateTime(Trim(value), dt)) FailText(*this, value, "date");
       SetValue(Variant(dt));
       return;
     }
     case ftBoolean: {
       bool b = false;
-      if (!TryStrToBool(Trim(value), b)) Fail("'" + value + "' is not a valid boolean value");
+      if (!TryStrToBool(Trim(value), b)) FailText(*this, value, "boolean value");
       SetValue(Variant(b));
       return;
     }
@@ -284,8 +336,7 @@
   } catch (const EDatabaseError&) {
     throw;
   } catch (const Exception& e) {
-    throw EDatabaseError((field.DataSet() ? field.DataSet()->MessagePrefix() : AnsiString()) +
-                         "Field '" + field.FieldName() + "': " + e.Message());
+    throw EDatabaseError(MessageSubject(field) + ": " + e.Message());
   }
 }
 }  // namespace
